The helper work in these command-line tests costs more than it has to. Captured files are read back one byte at a time. The expected text of BIG.BIN is formatted line by line to its full 8 MiB even when just the first part is compared. The control-character test runs a separate assertion for nearly every byte of output, and its JSON check keeps walking the entries after a match. Please make these steps cheaper, so the time goes into running vesker-cli. What is checked must stay the same, and a control byte in the output must still be reported with its value and the full text.

The expensive parts of these helpers are loops that do a small amount of useful work per byte or per line and pay a large fixed cost each time. I see four of them: reading a file back, building the expected content of BIG.BIN, checking output for control bytes, and looking for one path in a parsed document. None of them is wrong. They are slower than the comparison they serve, and each can be made cheaper without changing what is compared.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. For a short stderr this hardly matters, but the same function also reads BIG.BIN.incomplete, which may be anything up to just under 8388608 bytes.

I want ReadAll to read blocks of 65536 bytes and append what gcount reports. The size from fs::file_size serves as a reservation and nothing more, so the contents still come from the stream. I prefer this to resizing the string to the file size and doing a single read, because that would make the result depend on the size being available and correct. A path such as /dev/null has no regular file size. With the error_code overload the reservation is then skipped and the loop simply finds no bytes.

The edge cases of ReadAll come out as before. If the file cannot be opened, the stream is already in a failed state, the loop body never runs and the result is an empty string, as the comment above the function promises. If the length is an exact multiple of the block size, one more read returns zero bytes and ends the loop. For a file of 70000 bytes, the present code takes 70000 characters singly. The new code makes one read of 65536 bytes and one of 4464, and both give the same string.

BigContent is the heaviest of the four. It calls std::snprintf for each 18-byte line until the string reaches kBig, which takes 466034 calls, because 466033 whole lines make 8388594 bytes and one more line is needed for the remaining 14. Each call parses the same format string again to produce a text that differs from the previous one in one digit most of the time. The string also grows without a reservation, although the final size is known from the start.

Its use in the interrupt test adds to that cost. The test needs just the first kept bytes, yet it builds the whole content and then copies the front part out with substr. The neighbouring checks expect kept to be more than 0 and less than kBig, so whenever they hold, some of the generated text is thrown away. I will let BigContent take the number of bytes wanted and stop there, which also makes the substr copy unnecessary.

To produce the lines, I will keep one line as text and count it up in place. The line starts as "big line 00000000\n", and after each append the number is increased by one from its last digit. A trailing 9 becomes 0 and the carry moves left, so 00000199 turns into 00000200. The highest number needed is far below 99999999, so the carry cannot run past the eight digits into the words before them. Computing each digit by division would work as well, but it would touch all eight digits on every line, while the in-place count usually touches one.

Take kept as 5000000 for an example. The present code formats 466034 lines, trims the string to 8388608 bytes and copies the first 5000000 into a second string. The new code appends 277778 lines, which makes 5000004 bytes, and trims the last four. The reservation covers the requested size plus one line, so nothing is moved while the string grows. The resulting 5000000 bytes are identical, because each line has the same words and the same zero-padded number.

One detail of substr deserves to be kept. If kept were ever larger than kBig, substr(0, kept) would return the full content and the comparison would fail because of the extra bytes on disk. I will cap the requested size at kBig inside BigContent, so an oversized file still fails in the same way. Without the cap the generator would go on numbering lines past the real end, and a file that is wrongly too long could then pass this particular comparison.

The control-character check places an ASSERT_FALSE inside a loop over the characters of both streams. Every byte that is not a newline goes through a full assertion, which builds an assertion result object just to learn that the byte is harmless. The condition itself is two comparisons. I will move the search into a small function that returns the offset of the first offending byte, or std::string::npos, and make one assertion per stream on that offset.

The rule must not change on the way. A newline is allowed, anything else below 0x20 is refused, and so is 0x7F. The conversion to unsigned char stays essential, because with a signed char a UTF-8 byte such as 0xC3 would be negative and count as a control byte. For the text "a\tb\n" the present loop stops at the tab and reports control byte 9. The new search returns offset 1, and the assertion fails with the same value 9 and the whole text. For "ab\n" both versions pass. The message reads the character at the found offset, which is safe because the streamed message is evaluated only when the assertion fails.

An assertion per line would be a middle way, but it would need the text to be split first and would still repeat work that has no value on success. Returning the offset gives the cheap path for clean output and slightly more information for bad output, since ASSERT_EQ prints the offset as well. The check remains fatal, as it is today.

The last loop looks for the folder entry with raw escape bytes in the parsed JSON. It goes on through all entries after found has become true, and each comparison up to the match turns the literal into a temporary JSON value. I will make that value once and use std::any_of, which stops at the first match. An empty list still gives false, and the final expectation with json.out as its message keeps its meaning. This is the smallest gain of the four, but it belongs to the same pass over the program's output.

I see no need for a separate test of these helpers, because the existing expectations already exercise them. The byte-for-byte comparison of the incomplete file pins both ReadAll and BigContent: a wrong carry or a lost block would make it fail. I make no claim about how much time is saved in total, since the processes themselves probably take a good share of it. What follows from the code is that far fewer calls, copies and assertions are needed for the same verdicts.

@@ -34,7 +34,21 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    // The size is a hint for the allocation alone. A path without one, such as /dev/null, leaves
+    // the string to grow as it is read.
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (!ec)
+        bytes.reserve(size);
+    // Whole blocks, because an iterator over the stream buffer hands over one byte at a time. The
+    // last read comes up short, which ends the loop.
+    char block[1 << 16];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 // Starts a program with stdout and stderr into files; returns its pid.
@@ -106,18 +120,29 @@
 
 constexpr uint64_t kBig = 8388608;
 
-// BIG.BIN as the fixture script writes it: numbered lines of its tag.
-std::string BigContent()
+// The first size bytes of BIG.BIN as the fixture script writes it: numbered lines of its tag. A
+// size above kBig gives the whole file, which has no more than that.
+std::string BigContent(uint64_t size)
 {
     // Each line is 18 bytes, so 466033 whole lines make 8388594 bytes and the next one is cut
     // after 14 to reach kBig exactly.
+    const uint64_t wanted = std::min(size, kBig);
+    std::string line = "big line 00000000\n";
+    const size_t lastDigit = line.size() - 2;
     std::string s;
-    char line[32];
-    for (int i = 0; s.size() < kBig; ++i) {
-        std::snprintf(line, sizeof line, "big line %08d\n", i);
+    // One line more than wanted, as the last one may run past the end before it is cut.
+    s.reserve(wanted + line.size());
+    while (s.size() < wanted) {
         s += line;
-    }
-    s.resize(kBig);
+        // Counts up in the text itself, which is much cheaper than formatting every line: nines at
+        // the end become zeros and carry to the left. The numbers stay far below eight nines, so
+        // the carry always finds a digit.
+        size_t digit = lastDigit;
+        while (line[digit] == '9')
+            line[digit--] = '0';
+        ++line[digit];
+    }
+    s.resize(wanted);
     return s;
 }
 
@@ -167,7 +192,7 @@
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, kBig);
     // Compared with == inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
-    EXPECT_TRUE(ReadAll(to + "/BIG.BIN.incomplete") == BigContent().substr(0, kept))
+    EXPECT_TRUE(ReadAll(to + "/BIG.BIN.incomplete") == BigContent(kept))
         << "the bytes so far, as on the disk";
     EXPECT_EQ(Names(to), (std::vector<std::string> {"BIG.BIN.incomplete", "SMALL1.TXT"}))
         << "no part file is left, nothing cut short has a real name";
@@ -368,6 +393,18 @@
     EXPECT_NE(r.err.find("vesker-cli: cannot write the output"), std::string::npos) << r.err;
 }
 
+// The offset of the first control byte in the text, std::string::npos when there is none. Newlines
+// do not count, as they end the lines of a table.
+size_t FindControlByte(const std::string& text)
+{
+    // The unsigned parameter matters where char is signed: a UTF-8 byte of 0x80 or more would be
+    // negative and count as a control byte.
+    const auto at = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c != '\n' && (c < 0x20 || c == 0x7F);
+    });
+    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
 // Names carrying escape sequences reach the terminal escaped in every table; JSON keeps them.
 TEST(CliTerminal, ControlCharactersInNamesAreEscapedInTables)
 {
@@ -388,15 +425,14 @@
     for (const Road& road : roads) {
         const Finished r = RunCliIn(work, road.args);
         EXPECT_EQ(r.status, 0) << road.what << "\n" << r.err;
-        for (const std::string* text : {&r.out, &r.err})
-            for (char c : *text)
-                if (c != '\n') {
-                    // The cast matters where char is signed: a UTF-8 byte of 0x80 or more would be
-                    // negative and count as a control byte.
-                    ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                        << road.what << " printed the control byte " << int(c) << ":\n"
-                        << *text;
-                }
+        for (const std::string* text : {&r.out, &r.err}) {
+            // One assertion for the whole text, since one for each byte costs far more than looking
+            // at the byte. The message is evaluated on failure only, when at is a valid offset.
+            const size_t at = FindControlByte(*text);
+            ASSERT_EQ(at, std::string::npos)
+                << road.what << " printed the control byte " << int((*text)[at]) << ":\n"
+                << *text;
+        }
         // recover gets the control-byte check alone; its names are checked on disk below.
         if (std::string(road.what) != "recover") {
             // find shows names in capitals
@@ -415,12 +451,13 @@
     // Folder names keep their control bytes too, not just file names.
     EXPECT_TRUE(fs::exists(to + "/dir\x1b[31mred/inner\x1b[0m.txt"));
     const Finished json = RunCliIn(work, {"--json", "scan", guard.path(), "--partition", "1"});
-    bool found = false;
     const auto doc = nlohmann::json::parse(json.out);
     // Parsing has turned JSON's own escapes back into bytes, so the path is compared with the raw
-    // name.
-    for (const auto& e : doc["entries"])
-        found = found || e["path"] == "dir\x1b[31mred/inner\x1b[0m.txt";
+    // name. That name becomes a JSON value once here, not again for each entry.
+    const nlohmann::json inner = "dir\x1b[31mred/inner\x1b[0m.txt";
+    const auto& entries = doc["entries"];
+    const bool found =
+        std::any_of(entries.begin(), entries.end(), [&inner](const auto& e) { return e["path"] == inner; });
     EXPECT_TRUE(found) << json.out;
 }
 
